The chime and the music phrase in the sample sound tool each carry their own copy of the same frame loop: count the frames, turn the index into seconds, encode the level, append it. The sine formula is also spelled out three times. The acoustic choices (partials, decay, envelope) are buried in that plumbing, and a further sound would mean copying it again. Please have the sampling loop and the sine formula stated once each, so that both sounds read as descriptions of their levels. The samples produced must stay byte for byte the same.

Both `chime()` and `music()` mix two concerns. One is what the sound is: two partials under an exponential decay, or a note under a half-sine envelope. The other is how any sound becomes samples: run `i` from 0 up to a frame count, compute `t` as `double(i) / kRate`, pass a level to `sample`, and append the result to a string. The second concern is identical in both functions, yet it is written out twice.

The sine formula has the same problem on a smaller scale. `std::sin(2 * std::numbers::pi * ... * t)` appears twice in the chime and once in the music, and only the frequency differs. In the chime this pushes a single expression over two lines, so the weights 0.35 and 0.2 and the frequencies 880 and 1320 are hard to pick out.

I want two small helpers. `sine(frequency, t)` holds the formula. `render(frames, level)` holds the loop and returns the encoded samples, asking a callable for the level of each frame. The chime then becomes one `render` call whose lambda computes the decay and the weighted partials. The music keeps its loop over the four frequencies and appends one `render` result per note, so `t` still restarts at zero for each note, as it does now.

The main design question is what the callable receives. The chime needs only the time, but the music envelope is `std::sin(std::numbers::pi * double(i) / noteFrames)`, which depends on the frame index. Passing a ready-made fraction of the sound's length would look neater, but it would divide before multiplying by pi, and that can round differently in the last bit. Deriving the envelope from `t` has the same weakness. So `render` passes both the index and the time, and the chime leaves its index parameter unnamed. That is a slight wart, but it lets the envelope expression stay exactly as it is.

`wavbuilder::sine16` already produces sine samples, but it does not fit here. It returns finished 16-bit data at a constant amplitude, whereas both sounds shape the level frame by frame, and the chime sums two sines before rounding. Building on it would mean decoding and rescaling samples, which is more code and loses precision. I make `render` a template on the callable instead of taking a `std::function`, because the callers are plain lambdas and nothing needs to store them.

Two frames show that the values hold. At chime frame 441, `t` is 0.02 and the decay is about 0.8353. The 880 Hz sine is about -0.5878 and the 1320 Hz sine about 0.5878, so the level is about -0.0736 and the sample is -2413. The new lambda multiplies and adds the same terms in the same grouping, so it also gives -2413. In the first note of the music, `noteFrames` is 4410. At frame 2205 the envelope is 1, `t` is 0.1 and the 523.25 Hz sine is about 0.8910, which gives 7299 both before and after.

The lengths do not move either. The chime still asks for `kRate * 2 / 5`, which is 8820 frames or 17640 bytes of samples, and each note still has 4410 frames. Frame 0 of either sound has a level of zero, and the upper bound of the loop stays exclusive. The one thing to watch is floating-point grouping: `sine` multiplies 2, pi, the frequency and the time from left to right, as the present expressions do, and 0.25 is still multiplied by the envelope before the sine. A compiler set to fuse multiplications and additions could in principle choose differently across the new function boundaries, so the output is worth comparing on the real build settings.

The check that matters is therefore a byte comparison of the two generated files from before and after, on the same toolchain. If a lasting test is wanted, it should pin the sample data lengths and a few individual samples, such as the two worked out here, because those would catch a changed frame bound or swapped partial weights.

@@ -13,23 +13,37 @@
 
 constexpr uint32_t kRate = 22050;
 
+// The value, -1..1, of a sine of frequency Hz at t seconds.
+double sine(double frequency, double t)
+{
+    return std::sin(2 * std::numbers::pi * frequency * t);
+}
+
 std::string sample(double value)
 {
     return wavbuilder::u16(uint16_t(int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0))));
 }
 
+// The samples of a sound of that many frames. level(i, t) gives the level, -1..1, of frame i,
+// which lies t seconds after the start of the sound.
+template <typename Level>
+std::string render(uint32_t frames, Level level)
+{
+    std::string samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double t = double(i) / kRate;
+        samples += sample(level(i, t));
+    }
+    return samples;
+}
+
 // Two partials dying away.
 std::string chime()
 {
-    std::string samples;
-    const uint32_t frames = kRate * 2 / 5;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+    return render(kRate * 2 / 5, [](uint32_t, double t) {
         const double decay = std::exp(-t * 9.0);
-        samples += sample(decay * (0.35 * std::sin(2 * std::numbers::pi * 880.0 * t)
-                              + 0.2 * std::sin(2 * std::numbers::pi * 1320.0 * t)));
-    }
-    return samples;
+        return decay * (0.35 * sine(880.0, t) + 0.2 * sine(1320.0, t));
+    });
 }
 
 // C, E, G, E: each note starts and ends at zero, so the loop has no click.
@@ -38,11 +52,10 @@
     std::string samples;
     const uint32_t noteFrames = kRate / 5;
     for (double frequency : { 523.25, 659.25, 783.99, 659.25 }) {
-        for (uint32_t i = 0; i < noteFrames; ++i) {
-            const double t = double(i) / kRate;
+        samples += render(noteFrames, [=](uint32_t i, double t) {
             const double envelope = std::sin(std::numbers::pi * double(i) / noteFrames);
-            samples += sample(0.25 * envelope * std::sin(2 * std::numbers::pi * frequency * t));
-        }
+            return 0.25 * envelope * sine(frequency, t);
+        });
     }
     return samples;
 }
